Splitting a report's range into one period per day is hardly tested. The only run that asks for it writes a workbook, and we then look just at the number of sheets and the names of the first and last one. A sheet could hold another day's figures, or a sale could be counted on two days, and the tests would still pass. Please cover the daily article report properly: JSON, CSV and XLSX should agree on each day's figures, and the three days should add up to the figure for the undivided range.

The run with `--period 1` checks very little today. It makes `kind7.xlsx`, asserts that the exit code is 0, that the workbook has three sheets, and that the sheets at positions 0 and 2 are named `2026-12-02 2026-12-02` and `2026-12-04 2026-12-04`. No cell of those sheets is read there. The split is therefore tested as a matter of naming, although a user who asks for a period a day wants the figures of each day.

An example shows the gap. Suppose the three days sell articles for 3000, 2000 and 4000 cents, and a fault writes the first day's rows into all three sheets. The count is still three and both names are still right, so the present assertions pass. With the new comparison, the second sheet's sum cell reads 30.0, `qRound64` gives 3000, and the CSV row for that day says 2000, so the test fails and names day 1 and the row.

A second kind of fault sits at the day boundary. If a sale of 500 cents is counted both on the day it belongs to and on the next, the day sums become 3000, 2500 and 4000. Every format may agree on those wrong numbers, because they probably share one calculation, so comparing formats alone does not help. Adding them gives 9500, while the same report without `--period` gives 9000. That is why I want a check against the undivided range as well as a check between formats.

I put the arguments into the fixture as `daily()`, next to `week()`, because three runs now need exactly the same kind, range and period. The workbook run then takes its arguments from there too, instead of spelling them out. Its options arrive in a different order, with the range before `--format`, which should make no difference to a command-line parser. What it asks for is otherwise the same.

The CSV has to be cut into days before it can be compared with anything. I considered grouping the records by their `from` and `to` columns, but that rests on those columns holding the dates of the period rather than of the whole run, and I would rather not assume it. The article report closes with a sum line whose node column, column 6, says `sums`, so `dailyRows()` starts a new day after each such record. For records item, item, sums, item, sums it returns two lists, of three and two records. The header is skipped with `mid(1)`.

This split relies on each day having its one sum line. If the first or second day lost that line, its records would run into the next day's and the number of lists would no longer be three. Both users of `dailyRows()` assert the number of days before they index into the result, so that case ends in a clear failure and not in an access out of range. The helper also expects the CSV to be well formed and prints stderr if it is not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For JSON and CSV I add a separate test. It checks the daily document against the schema, since several periods in one section are a shape worth validating. For each day it then expects one CSV row per item plus the sum line, and the same article sum in both formats. The day sums are accumulated and compared with the single period of the run without `--period`. All of these are whole cents, so the addition is exact and needs no tolerance.

The demo installation has three closed days with today at 2026-12-05, which matches the three days of `week()`. I therefore expect sales on every day. If one of them were empty, the report might leave out its sum line, but with twelve tables a day that is very unlikely.

In the workbook I compare the row count, the text in column 8 and the amount in column 10 for each day. The row count is one more than the CSV rows because of the title row, and it is asserted first so that later cell reads stay inside the sheet. The workbook holds currency units and the CSV holds cents, so the cell is multiplied by 100 and rounded. A cell of 0.29 gives 28.999999999999996 as a double, and rounding brings it back to 29. An empty amount reads as 0 on both sides, which is acceptable here because the aim is to tie each sheet to its day.

I leave the number format and the title row's boldness out of the daily comparison. Those are about how a sheet is styled, and what a test should pin down here is which figures land in which period. The existing assertions on the sheet count and the two names stay as they are.

@@ -4,7 +4,7 @@
  * running without a temporary folder, and interruption by SIGINT. The helpers turn text lines,
  * waiter sections and CSV records into numbers and lists, so each test can compare formats field
  * by field. The tests rely on the fixture's report(), dir and root. week() gives the fixed
- * three-day range that most runs share, so their outputs are comparable.
+ * three-day range that most runs share, so their outputs are comparable; daily() splits it by day.
  */
 #include "jsonschema.h"
 #include "testdir.h"
@@ -151,6 +151,30 @@
         return {QStringLiteral("--from"), QStringLiteral("2026-12-02"), QStringLiteral("--to"),
                 QStringLiteral("2026-12-04")};
     }
+
+    // The article report over week(), with each day as its own period.
+    static QStringList daily()
+    {
+        return QStringList {QStringLiteral("--kind"), QStringLiteral("7"),
+                            QStringLiteral("--period"), QStringLiteral("1")}
+               + week();
+    }
+
+    // The CSV records of daily() without the header, split after each day's sum line.
+    static QList<QList<QStringList>> dailyRows()
+    {
+        const Outcome csv
+                = report(daily() + QStringList {QStringLiteral("--format"), QStringLiteral("csv")});
+        bool wellFormed = false;
+        QList<QList<QStringList>> days;
+        for (const QStringList &row : parseCsv(csv.out.toUtf8(), &wellFormed).mid(1)) {
+            if (days.isEmpty() || days.last().last().value(6) == QLatin1String("sums"))
+                days << QList<QStringList>();
+            days.last() << row;
+        }
+        EXPECT_TRUE(wellFormed) << csv.err;
+        return days;
+    }
 };
 
 } // namespace
@@ -263,6 +287,37 @@
     const Outcome text = report(kind7);
     // The figure that follows "Sum articles:" in the text must equal the JSON sum.
     EXPECT_EQ(figureOf(text.out.section(QStringLiteral("Sum articles:"), 1).trimmed()), sum);
+}
+
+TEST_F(ReportFormats, DailyPeriodsAddUpToTheWholeRange)
+{
+    const QStringList asJson {QStringLiteral("--format"), QStringLiteral("json")};
+    const Outcome data = report(daily() + asJson);
+    ASSERT_EQ(0, data.code) << data.err;
+    const QJsonObject doc = json(data.out);
+    EXPECT_EQ(QStringList(), schemaViolations(doc, schema()));
+    const QJsonArray periods
+            = doc[QStringLiteral("sections")][0][QStringLiteral("periods")].toArray();
+    const QList<QList<QStringList>> days = dailyRows();
+    ASSERT_EQ(3, periods.size());
+    ASSERT_EQ(3, days.size());
+    qint64 total = 0;
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const QJsonValue group = periods.at(d)[QStringLiteral("groups")][0];
+        // one row per item, then the day's sum line
+        EXPECT_EQ(group[QStringLiteral("items")].toArray().size() + 1, days.at(d).size()) << d;
+        const qint64 sum = days.at(d).last().at(10).toLongLong();
+        EXPECT_EQ(qint64(group[QStringLiteral("sums")][QStringLiteral("articles")].toDouble()), sum)
+                << d;
+        total += sum;
+    }
+    // without --period the range is one period: no sale is lost or counted on two days
+    const QJsonObject whole = json(
+            report(QStringList {QStringLiteral("--kind"), QStringLiteral("7")} + week() + asJson)
+                    .out);
+    const QJsonValue group = whole[QStringLiteral("sections")][0][QStringLiteral("periods")][0]
+                                  [QStringLiteral("groups")][0];
+    EXPECT_EQ(qint64(group[QStringLiteral("sums")][QStringLiteral("articles")].toDouble()), total);
 }
 
 TEST_F(ReportFormats, XlsxHasASheetPerWaiterAndPeriodWithTheCsvsFiguresAsNumbers)
@@ -346,11 +401,9 @@
     // a period a day: a sheet per day, named by its dates
     const QString days = dir->file(QStringLiteral("kind7.xlsx"));
     // With --period 1, each day becomes its own period and so its own sheet.
-    ASSERT_EQ(0, report(QStringList {QStringLiteral("--kind"), QStringLiteral("7"),
-                                     QStringLiteral("--period"), QStringLiteral("1"),
-                                     QStringLiteral("--format"), QStringLiteral("xlsx"),
-                                     QStringLiteral("--output"), days}
-                        + week())
+    ASSERT_EQ(0, report(daily()
+                        + QStringList {QStringLiteral("--format"), QStringLiteral("xlsx"),
+                                       QStringLiteral("--output"), days})
                          .code);
     const QJsonArray daySheets = readWorkbook(days).value(QStringLiteral("sheets")).toArray();
     ASSERT_EQ(3, daySheets.size());
@@ -358,6 +411,20 @@
               daySheets.at(0)[QStringLiteral("name")].toString());
     EXPECT_EQ(QStringLiteral("2026-12-04 2026-12-04"),
               daySheets.at(2)[QStringLiteral("name")].toString());
+    // and each sheet holds the CSV rows of its own day
+    const QList<QList<QStringList>> dayRows = dailyRows();
+    ASSERT_EQ(daySheets.size(), dayRows.size());
+    for (qsizetype d = 0; d < dayRows.size(); ++d) {
+        const QJsonObject sheet = daySheets.at(d).toObject();
+        const QList<QStringList> &rows = dayRows.at(d);
+        ASSERT_EQ(rows.size() + 1, sheet.value(QStringLiteral("cells")).toArray().size()) << d;
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows.at(r).at(8), workbookCell(sheet, r + 1, 8).toString()) << d;
+            EXPECT_EQ(rows.at(r).at(10).toLongLong(),
+                      qRound64(workbookCell(sheet, r + 1, 10).toDouble() * 100))
+                    << d << " row " << r;
+        }
+    }
 
     // a workbook is a file: without --output it is refused before any work
     const Outcome bare
